Taking a project lock goes through a hidden temporary file beside the lock file. A program that is killed at the wrong moment leaves that temporary file behind, and later takers of the same lock leave it lying there, so such files can pile up in the user's project folder. When a program successfully takes the lock, it should also clear away temporary files of that same lock file whose text names a process and which are recognised as stale. Files that may belong to a running program must stay, and a failed clean-up must not cost the lock.

TryLockProject reaches a lock in three ways: it links its temporary file to the lock name, it creates the lock file directly where hard links are refused, or it renames the temporary file over a stale lock file. Each of these branches stores a TProjectLock in attempt.Lock and returns at once. None of them looks at what earlier takers left in the folder. A process killed before the link leaves its temporary file, and so does one killed after the link but before its own tidying runs. Since temporary names carry random characters, the next taker does not reuse the old file.

The means to recognise such a file already exist. safe_file.h declares IsTempNameBeside, which tells whether a name is one that OpenTempBeside makes for a given target, and FolderOf, which gives the folder to list. Examine answers whether a lock file is stale, and the temporary file holds the same text as a finished lock file. So I can judge a leftover by the rule that already applies to the lock file itself. An age limit would be the obvious alternative, but it would need an arbitrary number and would trust the clock of a network share. Asking whether the holder is gone is more direct.

The delicate case is another program that is making its own temporary file at this very moment. Between creating the file and locking it, that file is empty and unlocked, and Examine would call it stale. Removing it would make the other program's link fail with ENOENT, which ends in a Problem instead of a lock or a named holder. I therefore also require holder.Pid to be greater than 0. This relies on the lock being set before the text is written, which is worth confirming at the start of TryLockProject. Given that order, a file whose text is there is already locked if its maker lives. The price is that a leftover that never got its text stays, which I prefer to disturbing a live program.

The clean-up runs after attempt.Lock is set, in all three branches. A refused attempt should not change the folder, so running it before the outcome is known would be wrong. Having the lock object in place first also means that an exception such as std::bad_alloc during the listing destroys attempt and with it the lock, rather than leaving a lock file that no object owns. In the link branch this program's own temporary file still exists under its second name. The descriptor handed to TProjectLock is still open, so Examine should report that file as held, and where advisory locks are missing its process id is alive. Either way it is left to its usual removal.

Take the lock file a.q6lock and a leftover .a.q6lock.k3Xq9Z whose text names process 4711 on this host, where that process has ended. Today the link succeeds, the lock is returned and the leftover remains, this time and the next. With the new lines the name matches, Examine gives TFound::Stale with Pid 4711, and the file is unlinked before the lock is returned. If the same leftover is empty, ParseHolder leaves Pid at 0, IsDeadTemp answers false and the file stays.

Errors have to stay harmless. The directory iterator is used with a std::error_code for construction and for each increment, so a folder that cannot be listed simply ends the loop. The result of unlink is ignored, because another program may have removed the same leftover first. That needs the system_error header. The cost is one listing of the project folder per lock taken, which is small beside opening a project.

Callers such as project_io.cpp still get the same TLockAttempt: the lock, the holder or the problem text. The one difference they can notice is that stale temporary files disappear from the folder. I should still check that no other clean-up in the project layer already handles these names, although a second one would do no harm.

A test should put a leftover with a complete lock text and no advisory lock beside the lock file, take the lock and expect the leftover to be gone. Next to it should lie an empty file with a matching name, a file whose text is complete but whose advisory lock is held through an open descriptor, and a leftover of a different lock file, b.q6lock. All three must survive. A further case should start from a stale a.q6lock, so that the rename branch is covered too.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -175,6 +176,31 @@
   return gone ? TFound::Stale : TFound::Held;
 }
 
+/// Whether the temporary lock file `temp` was left by a program that is
+/// gone. A taker locks its file before it writes the text: a file that names
+/// no process yet may be one that a running program is just making.
+bool IsDeadTemp(const fs::path& temp) {
+  TLockHolder holder;
+  int fd = -1;
+  const TFound found = Examine(temp, holder, fd);
+  const TFd examined(fd);  // closed once decided
+  return found == TFound::Stale && holder.Pid > 0;
+}
+
+/// Removes the temporary files that takers of `lockFile` left beside it when
+/// they died before tidying up. Called with the lock taken; the file this
+/// program made for itself is locked and stays. What cannot be listed or
+/// removed stays too: the lock holds all the same.
+void RemoveDeadTemps(const fs::path& lockFile) {
+  const std::string target = lockFile.filename().string();
+  std::error_code error;
+  for (fs::directory_iterator it(FolderOf(lockFile), error), end; !error && it != end; it.increment(error)) {
+    const fs::path temp = it->path();
+    if (!IsTempNameBeside(temp.filename().string(), target)) continue;
+    if (IsDeadTemp(temp)) ::unlink(temp.c_str());
+  }
+}
+
 }  // namespace
 
 std::string TLockHolder::Describe() const {
@@ -212,6 +238,7 @@
   for (int i = 0; i < kMaxAttempts; ++i) {
     if (::link(temp.c_str(), lockFile.c_str()) == 0) {
       attempt.Lock.reset(new TProjectLock(lockFile, fd.Release()));
+      RemoveDeadTemps(lockFile);
       return attempt;
     }
     if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP) {
@@ -226,6 +253,7 @@
           return attempt;
         }
         attempt.Lock.reset(new TProjectLock(lockFile, direct.Release()));
+        RemoveDeadTemps(lockFile);
         return attempt;
       }
     }
@@ -256,6 +284,7 @@
         }
         tempFile.Path.clear();
         attempt.Lock.reset(new TProjectLock(lockFile, fd.Release()));
+        RemoveDeadTemps(lockFile);
         return attempt;
     }
   }
